When the income label over the car comes up incomplete, nothing in this view says why. If the loaded template lacks the flying-text anchor, the 3D canvas or the counter node, or if no instance is created, the view carries on with empty handles. A scene without the object pool drops payment texts just as silently.

Please make these set-up faults visible in the error log, with enough detail to identify the label, its template and the missing piece. Payments that arrive before the label has loaded are normal and must stay quiet, and repeated payments must not flood the log.

`Load` looks up several things in the instantiated template: the anchor under `FlyIncomeTrans`, the node `Canvas3D`, its `Canvas` component, and the node `ES_IncomeSecond` below it. Each lookup may give null, and `Load` passes that null on. `Child` even accepts a null root so that the lookups can be chained, so a failed instantiation looks the same here as a template with every node missing. The result is a label that is partly or wholly absent, and these lines leave no trace of the cause.

`FlyMoneyText` has a similar problem. Its single condition returns when either `pool` or `anchor` is null, but the two cases mean different things. A missing anchor is expected while the template is still loading, as the comment there says. A missing `SceneObjectPoolContainer` once the anchor exists means the scene is set up wrongly, and then payments quietly show no text.

I want the template check inside `Load`, right after the lookups, and not in the places that later use the handles. `Load` is where a missing node can be told apart from a node that has not arrived yet, and reporting there gives one message per load. Logging from `SetUnit` would be wrong, because a call that comes too early is allowed and can simply be repeated. The check comes before `WrapCanvas` and the counter are created, so if either of them has trouble with a null argument, the explanation is already in the log.

The missing parts go into one message, not one message each. A renamed canvas node would otherwise produce two entries for one cause, because `ES_IncomeSecond` is looked up below the canvas node. When `canvasNode` is null, I therefore name only the canvas node. When it exists, I check the `Canvas` component and the counter node separately, since either can be missing alone. A null root gets its own message and ends the check, because listing child nodes of an instance that does not exist would mislead.

For the output I use `LogPrinter::Error`, which the system base classes already call with a `const std::exception&`. I build a `std::runtime_error` and bind it to that reference type, so the call has the same form as the existing one. Nothing is thrown: a throw from `Load` would abandon a label that can still show its working parts, and would change what its awaiter gets. Each message starts with the view's `InstanceId` and the template key, because the key comes from configuration and is the first thing to check.

Take a view with instance id 42, a template key of `IdleIncome3D`, and a template where everything is present except `ES_IncomeSecond`. Under the present lines, `Child(canvasNode, "ES_IncomeSecond")` gives null, the view component receives it, and `Load` goes on to `ShowWindowAsync` without a word about the node. Under the new lines, the component still receives null, but the log first gets `income label 42, template "IdleIncome3D": missing in the template: node ES_IncomeSecond`. With a complete template the list stays empty and the check logs nothing.

For payments, I split the condition and test the anchor first. Before loading, `anchor` is null and the routine returns silently, whether or not the scene has a pool. If the anchor is there and `pool` is null, the routine reports the pool and returns. Both cases still show no text, exactly as today. A template that has loaded without the anchor also stays quiet here, because `Load` has already named that node.

The event code in the world view calls `CreatMoneyText` for income payments, so an unguarded message would repeat for as long as the idle income runs. I remember the `InstanceId` of the scene last reported and skip the message while it is the same. The scene is the right key because the pool belongs to the scene, so several labels in one scene share one fault. For example, three payments in scene 7 without a pool produce no log entry today and exactly one with the new lines, provided scene 7 was not the last one reported. A flag on the view would repeat the message for every label, and it would need a new member in the class.

The counter's node name is now needed both for the lookup and for the message, so I give it a constant. The lookup itself moves up next to the canvas lookup, and its result is handed to `ESIncomeSecondViewComponent` later. It only searches below `canvasNode`, so doing it before `WrapCanvas` is added should make no difference to what it finds.

Tests should pin down that a complete template logs nothing, that each missing part is named, and that a missing canvas node does not also list the counter node. For payments, they should check silence before loading, one entry for repeated payments in a scene without a pool, and a second entry for a different scene. The last reported scene outlives a single test, so each case needs a scene with its own `InstanceId`.

@@ -9,6 +9,7 @@
 #include "blocks/items/ItemHelper.h"
 #include "cars/view/UnitView.h"
 #include "core/EntitySceneHelper.h"
+#include "core/LogPrinter.h"
 #include "core/RandomGenerator.h"
 #include "platform/Canvas.h"
 #include "tables/NumberUnitConversion.h"
@@ -24,7 +25,10 @@
 #include "world/view/WorldViewNames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Quarvel {
 
@@ -38,6 +42,49 @@
 // A null root gives a null child, so lookups can be chained without a check after each.
 Platform::Node* Child(Platform::Node* root, const char* path) {
     return root == nullptr ? nullptr : UIFindHelper::FindDeepChild(*root, path);
+}
+
+// The counter's node, below the canvas node of the template.
+constexpr const char* CounterNode = "ES_IncomeSecond";
+
+// Writes a set-up fault of the label to the error log, with the view and its template key. Nothing
+// is thrown, so the parts of the label that do work stay usable.
+void LogLabelProblem(const IdleInComeComponentView& self, const std::string& problem) {
+    const std::exception& error = std::runtime_error("income label " + std::to_string(self.InstanceId()) + ", template \"" +
+                                                     IdleInComeComponentView::TemplatePath() + "\": " + problem);
+    LogPrinter::Error(error);
+}
+
+// Names in one message everything the loaded template lacks; a complete template logs nothing.
+void LogTemplateGaps(IdleInComeComponentView& self, const Platform::Node* canvasNode, const Platform::Canvas* canvas,
+                     const Platform::Node* counterNode) {
+    if (!self.templateObjTransform) {
+        LogLabelProblem(self, "no instance was created, so the car has no label");
+        return;
+    }
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!self.incomeParticleTrans) add(std::string("node ") + WorldViewNames::FlyIncomeTrans);
+    if (canvasNode == nullptr) {
+        // The counter is looked up below this node, so naming it too would report one fault twice.
+        add(std::string("node ") + WorldViewNames::Canvas3D);
+    } else {
+        if (canvas == nullptr) add(std::string("Canvas component on ") + WorldViewNames::Canvas3D);
+        if (counterNode == nullptr) add(std::string("node ") + CounterNode);
+    }
+    if (!missing.empty()) LogLabelProblem(self, "missing in the template: " + missing);
+}
+
+// The scene whose missing pool was logged last: payments keep coming, and one message is enough.
+int64_t poolMissingScene = 0;
+
+void LogPoolMissing(const IdleInComeComponentView& self, const EntityScene& scene) {
+    if (scene.InstanceId() == poolMissingScene) return;
+    poolMissingScene = scene.InstanceId();
+    LogLabelProblem(self, "scene " + std::to_string(poolMissingScene) + " has no SceneObjectPoolContainer, so payments show no text");
 }
 
 } // namespace
@@ -61,11 +108,14 @@
     self->incomeParticleTrans = Child(root, WorldViewNames::FlyIncomeTrans);
     Platform::Node* canvasNode = Child(root, WorldViewNames::Canvas3D);
     Platform::Canvas* canvas = canvasNode == nullptr ? nullptr : canvasNode->GetComponent<Platform::Canvas>();
+    Platform::Node* counterNode = Child(canvasNode, CounterNode);
+    // Before the parts below are built, so the cause is in the log ahead of anything they report.
+    LogTemplateGaps(*self, canvasNode, canvas, counterNode);
     self->wrapCanvas = Ref<WrapCanvas>(*self->AddChild<WrapCanvas>(canvas));
     auto* counter = self->AddComponent<ESIncomeSecond>();
     self->esIncomeSecond = Ref<ESIncomeSecond>(*counter);
     // Gives the counter its label. Without this component ShowValue returns without writing.
-    counter->AddComponent<ESIncomeSecondViewComponent>(Child(canvasNode, "ES_IncomeSecond"));
+    counter->AddComponent<ESIncomeSecondViewComponent>(counterNode);
     co_await ESIncomeSecondSystem::ShowWindowAsync(*counter, nullptr);
 }
 
@@ -113,8 +163,14 @@
     EntityScene& scene = EntitySceneHelper::RequireDomainScene(*self, "IdleInComeComponentView");
     auto* pool = scene.GetComponent<SceneObjectPoolContainer>();
     Platform::Node* anchor = self->incomeParticleTrans.Get();
-    // Before the template is loaded there is no anchor, and the payment then shows no text.
-    if (pool == nullptr || anchor == nullptr) co_return;
+    // Before the template is loaded there is no anchor, and the payment then shows no text. That is
+    // normal and not logged; a loaded template without the anchor was reported by Load.
+    if (anchor == nullptr) co_return;
+    // With the label in place, a scene without the pool is a set-up fault.
+    if (pool == nullptr) {
+        LogPoolMissing(*self, scene);
+        co_return;
+    }
     Platform::Vec3 target = GetRandomPointInSemicircle(anchor->Position(), Spread);
     target.y += Rise;
     co_await FlyingText::Fly(Ref<SceneObjectPoolContainer>(*pool), WorldViewNames::IncomeText, anchor, MoneyText(income), target,
